The sea backdrop tests draw every frame from plain write modes, and afterwards they look at only three of the framebuffer's six modes. A backdrop that leaves a row clip, a standing row or a spare mask set would go unnoticed, and so would one that disturbs a caller's own pass. Please make the tests check all six modes after plain drawing. They should also show that a backdrop returns the modes its caller had set, leaves spared pixels as they are, and draws no pixels while measuring. Every existing check should stay.

The sky-band test promises in its comment that a backdrop leaves the depth plane and the drawing state as it found them. What it asserts about the write modes is narrower: `draw_depth` has no value, `dither` is false and `measure` is null. The framebuffer has three more modes, `feet_row`, `last_row` and `spare`, and the test says nothing about them. The comment therefore claims more than the assertions prove.

A concrete leak shows the gap. Suppose a backdrop routine narrowed the row clip to row 100 and returned without restoring it. Under the present lines `draw_depth` is still empty, `dither` is still false and `measure` is still null, so all three assertions pass. With an assertion on `last_row`, the comparison is 100 against `screen_height - 1`, which is 255, and the test fails at the scene, clock and flags where it happened.

The leak does not show up indirectly either. `paint_backdrop` calls `clear_scene` before every frame, and `clear_scene` puts the modes back to plain. The next frame of the loop therefore starts clean, whatever the previous one left behind. In the game itself the damage would land on whatever is drawn after the backdrop, far from its cause.

The second gap is that `paint_backdrop` always draws from plain modes. Checking that plain modes are still plain afterwards cannot distinguish a routine that restores what it found from one that simply resets everything. The framebuffer's contract is the stronger one: a routine puts the modes back as they were, so that a caller's pass can go on after it. To test that, the caller's modes have to be different from the plain ones before the backdrop is drawn.

That requires a small split in the helper. `paint_backdrop` builds the `RenderSnapshot`, clears and draws in one go, so there is no point between clearing and drawing at which a test could set a mode. Setting the modes before the call is useless, because `clear_scene` would wipe them. I move the snapshot into `scene_snapshot` and leave `paint_backdrop` with the same signature and the same clear-then-draw order, so its present users get the same frame as before.

An alternative is to give `paint_backdrop` a parameter for the modes or a callback that sets them. I prefer the split, because the new tests also need to write into the pixels between clearing and drawing, and a callback would hide that step. With `scene_snapshot` available, each test reads in the order in which things happen: clear, set up, draw, check.

To compare modes before and after, I copy the six fields into a small record and check them one by one. A defaulted comparison of the whole record would be shorter, but a failure would only say that something differs. Separate `EXPECT_EQ` lines name the mode that was lost, and that is what somebody fixing a backdrop needs first. The sky-band test keeps its `ASSERT_` style and gains the three missing modes, because it runs over many frames and should stop at the first bad one.

For the round trip I choose values that plain drawing never has: depth 2.5, feet at row 70.25, a clip at row 100, a spare mask, and the checkerboard on. If a backdrop cleared `feet_row` on its way out, the present tests would see nothing wrong, while the new check compares an empty optional with 70.25 and fails. I set the modes through a `DrawModes` guard inside the loop body, so the test restores its own settings by the same rule it enforces.

Measuring needs its own turn in that loop, because `plot` returns to the counting branch before any other step. If `measure` were always set, the depth, clip and checkerboard paths would never run. I therefore draw each combination once without a tally and once with one. In the measuring turn the frame must also stay entirely black, since that mode counts instead of writing. The tally has no figure, which the framebuffer allows, and I make no claim about counts.

I deliberately do not assert which pixels appear under the caller's depth, clip or checkerboard. A backdrop is entitled to set those modes for its own shapes, and the speckled parts may well do so, so an expected picture there would be a guess. What the contract does promise in every case is that the modes come back, and that is all this test demands.

Sparing is different, because the `DrawModes` guard offers no way to switch it off, so a caller's mask should hold throughout a backdrop. Here the expected picture is exact: the plain frame, with the spared window holding what it held before. I fill that window with 0x123456, which is not a palette ink. A black window would not be enough, since a routine that paints black over the mask would look the same as one that leaves it alone.

The windows have to meet the art, or the check is empty. The sky band covers rows 32 to 108, so I step a full 24 by 24 mask from row 32 and column 8 in steps of `mask_size`. The rows start at 32, 56, 80 and 104, and the last window reaches row 127, which includes the lowest props. The columns start at 8 and end with a window at 368, so together the windows tile the band without overlapping.

That last column is the one edge case in the arithmetic. A window at 368 runs to column 391, while the screen ends at 383, and writing the extra cells would spill into the next row. I cap the loop with `std::min` at `screen_width`. I also count the lit pixels of the plain frame that the windows cover and require more than 1000 per scene. The existing tests probably already establish that the frames at clock 0 are that full, and the count shows that the spared areas really contain art.

The cost is moderate. There are 4 rows of windows by 16 columns, which makes 64 frames for each of the sixteen scenes, and each one is compared as a whole vector instead of pixel by pixel. I use clock 0 and no story flags for that test, because the spare rule does not depend on either. A fresh framebuffer for each window keeps one window's marker colour out of the next frame. The golden hashes are not touched, since no backdrop is expected to change.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The backdrops of the mine, the sea, the sea bed and the castle at night
 // (scenes 4, 12 to 21 and 25 to 29): where their art may reach, the story-flag
-// variants before and after their puzzles, props at two clock values, and
+// variants before and after their puzzles, props at two clock values, how they
+// behave inside a caller's pass (write modes, spared pixels, measuring), and
 // golden hashes of backdrop-only frames that have been looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "draw/render_snapshot.hpp"
 #include "draw/scene_art/scene_art.hpp"
+#include "raster/framebuffer.hpp"
 #include "support/pixel_hash.hpp"
 #include "support/raster_probe.hpp"
 
@@ -29,8 +34,8 @@
 constexpr std::array<RoomId, 16> scenes{4,  12, 13, 14, 15, 16, 17, 18,
                                         19, 20, 21, 25, 26, 27, 28, 29};
 
-// Clears the framebuffer and draws only the backdrop of this scene on it.
-void paint_backdrop(Framebuffer& fb, RoomId room, float clock, uint32_t story_flags) {
+// The snapshot of this scene at this clock with these puzzles solved.
+RenderSnapshot scene_snapshot(RoomId room, float clock, uint32_t story_flags) {
     RenderSnapshot s;
     s.room = room;
     s.clock = clock;
@@ -38,8 +43,37 @@
     s.well_opened = flag_set(story_flags, StoryFlag::WellOpened);
     s.cart_moved = flag_set(story_flags, StoryFlag::CartMoved);
     s.bridge_mended = flag_set(story_flags, StoryFlag::BridgeMended);
+    return s;
+}
+
+// Clears the framebuffer and draws only the backdrop of this scene on it.
+void paint_backdrop(Framebuffer& fb, RoomId room, float clock, uint32_t story_flags) {
     clear_scene(fb);
-    draw_backdrop(fb, s);
+    draw_backdrop(fb, scene_snapshot(room, clock, story_flags));
+}
+
+// A copy of a framebuffer's six write modes, to compare with after drawing.
+struct WriteModes {
+    std::optional<float> draw_depth, feet_row;
+    int32_t last_row;
+    const SpareMask* spare;
+    bool dither;
+    const CoverCount* measure;
+};
+
+WriteModes write_modes(const Framebuffer& fb) {
+    return {fb.draw_depth, fb.feet_row, fb.last_row, fb.spare, fb.dither, fb.measure};
+}
+
+// One check a mode, so that a failure names the mode that was not put back.
+void expect_modes(const Framebuffer& fb, const WriteModes& found) {
+    const WriteModes left = write_modes(fb);
+    EXPECT_EQ(left.draw_depth, found.draw_depth);
+    EXPECT_EQ(left.feet_row, found.feet_row);
+    EXPECT_EQ(left.last_row, found.last_row);
+    EXPECT_EQ(left.spare, found.spare);
+    EXPECT_EQ(left.dither, found.dither);
+    EXPECT_EQ(left.measure, found.measure);
 }
 
 Framebuffer backdrop(RoomId room, float clock, uint32_t story_flags = 0) {
@@ -69,7 +103,7 @@
 // The art stays in the sky band above the floor (rows 32 to 108 for the
 // lowest props: the barrels of scene 26 reach row 108), inside the play area,
 // never on the border the composer has already drawn, and leaves the depth
-// plane and the drawing state as it found them. Checked over five seconds of
+// plane and all six write modes as it found them. Checked over five seconds of
 // clock (a whole swing of the lighthouse beams, two rises of the vent smoke,
 // which climbs furthest) with no flags and with all of them.
 TEST(SeaArt, StaysInTheSkyBandOffTheBorder) {
@@ -98,8 +132,75 @@
                 ASSERT_FALSE(fb.draw_depth.has_value());
                 ASSERT_FALSE(fb.dither);
                 ASSERT_FALSE(fb.measure);
+                ASSERT_FALSE(fb.feet_row.has_value());
+                ASSERT_EQ(fb.last_row, screen_height - 1);
+                ASSERT_EQ(fb.spare, nullptr);
             }
         }
+    }
+}
+
+// The modes a backdrop finds set belong to its caller's pass, so it gives them
+// back as they were, not plain. Drawn once writing and once measuring, as
+// measuring takes the place of every other step; measuring draws nothing.
+TEST(SeaArt, GivesTheCallersWriteModesBack) {
+    const SpareMask mask;
+    CoverCount tally;
+    Framebuffer fb;
+    for (const RoomId room : scenes) {
+        for (const uint32_t flags : {0u, all_story_flags}) {
+            for (const bool measuring : {false, true}) {
+                SCOPED_TRACE("scene " + std::to_string(room) + " flags " + std::to_string(flags) +
+                             (measuring ? " measuring" : " writing"));
+                clear_scene(fb);
+                DrawModes modes(fb);
+                modes.depth(2.5f);
+                modes.stand(70.25f);
+                modes.clip_below(100);
+                modes.spare(mask);
+                modes.dither(true);
+                if (measuring) modes.measure(tally);
+                const WriteModes found = write_modes(fb);
+                draw_backdrop(fb, scene_snapshot(room, quarter_turn, flags));
+                expect_modes(fb, found);
+                if (measuring) EXPECT_TRUE(test::lit(fb).empty());
+            }
+        }
+    }
+}
+
+// Spared pixels keep what they hold and all others are drawn as ever: a full
+// mask is laid on each window of a tiling of the sky band in turn.
+TEST(SeaArt, LeavesSparedPixelsAlone) {
+    constexpr uint32_t held = 0x123456;  // outside the palette
+    SpareMask mask;
+    for (int32_t row = 0; row < mask_size; ++row)
+        for (int32_t column = 0; column < mask_size; ++column) mask.set(column, row);
+    for (const RoomId room : scenes) {
+        SCOPED_TRACE("scene " + std::to_string(room));
+        const Framebuffer plain = backdrop(room, 0.0f);
+        int spared = 0;  // lit pixels of the plain frame that the windows cover
+        for (mask.y = 32; mask.y <= 108; mask.y += mask_size) {
+            for (mask.x = 8; mask.x <= 375; mask.x += mask_size) {
+                Framebuffer fb;
+                clear_scene(fb);
+                std::vector<uint32_t> expected = plain.pixels;
+                const int32_t end = std::min(mask.x + mask_size, screen_width);
+                for (int32_t y = mask.y; y < mask.y + mask_size; ++y) {
+                    for (int32_t x = mask.x; x < end; ++x) {
+                        const int32_t i = y * screen_width + x;
+                        spared += expected[i] != 0 ? 1 : 0;
+                        expected[i] = held;
+                        fb.pixels[i] = held;
+                    }
+                }
+                DrawModes modes(fb);
+                modes.spare(mask);
+                draw_backdrop(fb, scene_snapshot(room, 0.0f, 0));
+                ASSERT_TRUE(fb.pixels == expected) << "window at " << mask.x << ", " << mask.y;
+            }
+        }
+        EXPECT_GT(spared, 1000);
     }
 }
 
